Feature order operations become slow when they are given more than a small selection in one part. Comparing or sorting features of two or more parts re-indexes a whole part each time the part changes from one lookup to the next. Reordering a large selection searches the whole selection for each feature in the part. Make both scale with the number of features involved, with the same resulting order. Also, moving features after a reference that its part's order does not list steps past the end of that order. They should land at the end, as moving before such a reference already does.

I start with `position_of`, because both the comparator and the sort rest on it. The index behind it describes one part at a time: it has a single `part` member, and `index_part` begins with `index.positions.clear()`. When a record is not found and `index.part != part`, the positions of the previous part are thrown away and the new part is listed from scratch.

That is fine while all the features belong to one part. It goes wrong when a list mixes parts. Take features a1 and a2 of part A and b1 and b2 of part B, in the order a1, b1, a2, b2, starting with an empty index. The lookup of a1 lists A, b1 clears that and lists B, a2 clears B and lists A again, and b2 lists B again. Four lookups cost four complete listings, although neither part has changed.

Direct use of the comparator is worse than the sort. `FREC_sort_frecs(a1, b1)` asks for both positions, so repeating that one comparison relists both parts every time. The copy and paste code calls the comparator from a lambda of its own, and other callers compare features pairwise, so improving only `CM_sort_node_list` would not be enough. The cure belongs in the index.

The simplest structure is still one map keyed by record. `index_part` accepts a record only when `RecordAccess::part` names the part being listed, so a record has a position in one part at most. Several parts can therefore share the map without overwriting each other. I replace the single `part` with a set of the parts already listed. A map of maps per part would also work, but it would need the feature's part before the first lookup, and the present fast path avoids asking for it.

Validity stays tied to the same two counters, `parts_revision()` and `listing_revision()`. A new `refresh` empties both containers and stores the current counters whenever either has moved. Keeping the listings of unaffected parts after a change would need a revision per part, and `PositionIndex` compares only a global one. Dropping everything is coarse but safe, and the parts that are still in use are listed again on demand.

With `refresh` in place the `built` flag has no job. An index that has listed nothing has an empty map and an empty set, so it gives no wrong answer even if its zero counters happen to match. The registrar that assigns a fresh `PositionIndex{}` still works as it stands.

The miss path needs care. A record that is not in the map may belong to a part that is already listed, for instance when the order does not contain the feature. Then the answer must be -1 without listing the part again, which is what the check on `index.parts` gives. A part that `find_part` does not know also gives -1, as now. I insert the part into the set only after its positions are filled, so a listing interrupted by an exception is not mistaken for a complete one.

In the example above, the new lines list A for a1 and B for b1, and then find a2 and b2 directly: two listings instead of four. The positions themselves are unchanged. Features of different parts that stand at the same position still compare as equal, because the comparator still sees only the two numbers. I do not want to introduce an ordering between parts here, since that would change results for callers.

The second cost is in `reorder_feature`. Each selected feature is searched for in the `moving` vector to skip repeats, and then `remove_if` searches that vector again for every tag in the part's order. With m features to move and n in the part, that is in the order of m squared plus n times m comparisons. I keep the vector, because it carries the list order, and pair it with a hash set of the same tags. Adding a feature and testing whether a tag is moving then each take one hash lookup on average.

`FREC_reorder_frec_as_youngest_in_part` makes the same kind of change by hand: take the tag out, put it back at the end. I give both functions one routine, `move_features`, which builds the new order in a single pass. It skips the moving tags, puts them in before or after the reference, and appends them at the end when they have not been placed. Moving to the youngest position is then just the case without a reference. Both functions already pass the text "feature reorder" to `change_part`, so that call moves into the routine, while each function keeps its own journal event.

That pass also settles a flaw in the present insertion. After the moving tags are erased, `std::find` looks for the reference, and method 2 increments the iterator without checking it. If the order is 10, 11, the feature to move is 11 and the reference is an unlisted 99, `at` is the end of the vector and `++at` is undefined behaviour. Method 1 inserts at the end in the same situation and gives 10, 11. In the new pass both methods give 10, 11. I considered answering an error code instead, but that would turn method 1's present success into a failure.

The ordinary case must come out exactly as before. For an order of 10, 11, 12, 13, 14, a list of 13, 11, 13 and reference 12 with method 1, the present lines reduce the list to 13, 11, leave 10, 12, 14 after the erase, and end with 10, 13, 11, 12, 14. The new pass copies 10, skips 11, puts in 13, 11, copies 12, skips 13 and copies 14, which is the same. With method 2 both versions give 10, 12, 13, 11, 14. An empty list still leaves the order alone, and the event still counts the distinct features.

If the order ever repeated the reference's tag, the first occurrence would decide, as `std::find` does today; the `placed` flag ensures that. The reference itself cannot be among the moving features, because the loop over the list rejects `f == reference` with `REORDER_ERR_BAD_FEATURE`. The new order is built beside the old one and assigned last, so an allocation failure in the middle leaves `p.features` untouched.

Tests should pin down results rather than speed. One should interleave features of two parts, sort them, then reorder one part and sort again, so that a stale listing would show. Another should compare a feature of each part repeatedly and expect the same sign each time. For the reorder, a list with a repeated feature should be checked with both methods, and moving a feature to the youngest place should be checked for a feature at the front and for one that is already last. A reference missing from the order is worth a case with method 2 if the test can edit the part record through `change_part`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,20 +19,20 @@
 
 namespace {
 
-// Positions of the features of one part, keyed by their records, rebuilt
-// when any part changed or any object came or went: sorting a part's
-// features compares each pair with one lookup, without asking the object
-// manager whether the records live (a record listed here lives while no
-// object came or went).
+// Positions of features in their parts' orders, keyed by their records. A
+// part is listed when a feature of it is first asked for, beside the parts
+// listed already; all are dropped when any part changed or any object came
+// or went. Sorting features of one part or of several finds each position
+// with one lookup, without asking the object manager whether the records
+// live (a record listed here lives while no object came or went).
 struct PositionIndex {
-    tag_t part = NULL_TAG;
     std::uint64_t parts_revision = 0;
     std::uint64_t objects_revision = 0;
-    bool built = false;
+    std::unordered_set<tag_t> parts;  // the parts listed
     std::unordered_map<const Norvik::FEATURE_RECORD*, long> positions;
 
     bool current() const {
-        return built && parts_revision == hx::part::parts_revision() && objects_revision == hx::om::listing_revision();
+        return parts_revision == hx::part::parts_revision() && objects_revision == hx::om::listing_revision();
     }
 };
 
@@ -42,34 +43,74 @@
 
 const hx::StateRegistrar reset_positions{"feature positions", [] { position_index() = PositionIndex{}; }};
 
+// Empties the index when what it lists may no longer hold.
+void refresh(PositionIndex& index) {
+    if (index.current()) return;
+    index.parts.clear();
+    index.positions.clear();
+    index.parts_revision = hx::part::parts_revision();
+    index.objects_revision = hx::om::listing_revision();
+}
+
+// Lists one more part; the positions of the others stay.
 void index_part(PositionIndex& index, const hx::part::PartRecord& p, tag_t part) {
-    index.positions.clear();
     for (std::size_t i = 0; i < p.features.size(); ++i)
         // A record counts only in the part it names (its part is set once,
         // before the part lists it); a repeated tag where it stands last.
         if (const Norvik::FEATURE_RECORD* f = hx::feature::record(p.features[i]);
             f != nullptr && hx::feature::RecordAccess::part(*f) == part)
             index.positions[f] = static_cast<long>(i);
-    index.part = part;
-    index.parts_revision = hx::part::parts_revision();
-    index.objects_revision = hx::om::listing_revision();
-    index.built = true;
+    index.parts.insert(part);
 }
 
 // Position of the feature in its part's order, -1 when it is in none.
 long position_of(FEATURE_RECORD_p_t frec) {
     PositionIndex& index = position_index();
-    if (index.current()) {
-        // A listed record is live and of the indexed part.
-        auto it = index.positions.find(frec);
-        if (it != index.positions.end()) return it->second;
-    }
+    refresh(index);
+    // A listed record is live and of a listed part.
+    auto it = index.positions.find(frec);
+    if (it != index.positions.end()) return it->second;
     const tag_t part = hx::feature::part_of(frec);
     const auto* p = hx::part::find_part(part);
-    if (p == nullptr) return -1;
-    if (!index.current() || index.part != part) index_part(index, *p, part);
-    auto it = index.positions.find(frec);
+    if (p == nullptr || index.parts.contains(part)) return -1;
+    index_part(index, *p, part);
+    it = index.positions.find(frec);
     return it == index.positions.end() ? -1 : it->second;
+}
+
+// The features a reorder moves, each once, in the order they were given.
+struct MovingFeatures {
+    std::vector<tag_t> tags;
+    std::unordered_set<tag_t> members;  // the same tags, for lookup
+
+    void add(tag_t t) {
+        if (members.insert(t).second) tags.push_back(t);
+    }
+};
+
+enum class Place { before, after, last };
+
+// Moves the features just before or after `reference` in the part's order,
+// or to its end (also when the order does not list the reference). Undoable.
+void move_features(tag_t part, const MovingFeatures& moving, Place place, tag_t reference = NULL_TAG) {
+    hx::part::change_part(part, [&](hx::part::PartRecord& p) {
+        std::vector<tag_t> order;
+        order.reserve(p.features.size() + moving.tags.size());
+        bool placed = false;
+        auto put = [&] {
+            order.insert(order.end(), moving.tags.begin(), moving.tags.end());
+            placed = true;
+        };
+        for (tag_t t : p.features) {
+            if (moving.members.contains(t)) continue;
+            const bool here = !placed && place != Place::last && t == reference;
+            if (here && place == Place::before) put();
+            order.push_back(t);
+            if (here && place == Place::after) put();
+        }
+        if (!placed) put();
+        p.features = std::move(order);
+    }, "feature reorder");
 }
 
 }  // namespace
@@ -90,25 +131,16 @@
     if (hx::feature::live(reference) == nullptr) return answer(REORDER_ERR_NO_REFERENCE);
     if (method != 1 && method != 2) return answer(REORDER_ERR_BAD_METHOD);
     const tag_t part = hx::feature::part_of(reference);
-    std::vector<tag_t> moving;
+    MovingFeatures moving;
     const int count = features ? features->count : 0;
     for (int i = 0; i < count; ++i) {
         FEATURE_RECORD_p_t f = hx::feature::live(features->nodes[i]);
         if (f == nullptr || f == reference || hx::feature::part_of(f) != part) return answer(REORDER_ERR_BAD_FEATURE);
-        if (std::find(moving.begin(), moving.end(), f->Tag()) == moving.end()) moving.push_back(f->Tag());
+        moving.add(f->Tag());
     }
-    const tag_t ref = reference->Tag();
-    hx::part::change_part(part, [&](hx::part::PartRecord& p) {
-        auto& order = p.features;
-        order.erase(std::remove_if(order.begin(), order.end(),
-                                   [&](tag_t t) { return std::find(moving.begin(), moving.end(), t) != moving.end(); }),
-                    order.end());
-        auto at = std::find(order.begin(), order.end(), ref);
-        if (method == 2) ++at;
-        order.insert(at, moving.begin(), moving.end());
-    }, "feature reorder");
+    move_features(part, moving, method == 1 ? Place::before : Place::after, reference->Tag());
     hx::journal().add_event("feature.reordered", {hx::feature::name_of(reference), method == 1 ? "before" : "after",
-                                                  std::to_string(moving.size())});
+                                                  std::to_string(moving.tags.size())});
     return answer(0);
 }
 
@@ -144,12 +176,9 @@
     hx::HostCall call(HX_CALL_SITE(__func__), frec);
     if (call.programmed()) return call.result<int>();
     if (hx::feature::live(frec) == nullptr) return REORDER_ERR_BAD_FEATURE;
-    const tag_t moving = frec->Tag();
-    hx::part::change_part(hx::feature::part_of(frec), [&](hx::part::PartRecord& p) {
-        auto& order = p.features;
-        order.erase(std::remove(order.begin(), order.end(), moving), order.end());
-        order.push_back(moving);
-    }, "feature reorder");
+    MovingFeatures moving;
+    moving.add(frec->Tag());
+    move_features(hx::feature::part_of(frec), moving, Place::last);
     hx::journal().add_event("feature.reordered", {hx::feature::name_of(frec), "youngest", "1"});
     return 0;
 }
